The end-to-end test for the "Browser-Regler" dialog can pass without the behaviour it is meant to prove. It accepts the dialog as closed by Enter even if the dialog never opened or no dump was written, and it does not notice if Enter leaves the "Neuer Schlüssel" question standing. Make the test fail in these situations. Leaving the question with Escape is not covered either: the question should go away, while the dialog and the existing key stay. A lost key cuts off open pages and handed-out links, so this has to be pinned reliably. The program itself should not change.

The first half of the test presses Enter in the dialog and then checks that the dump in `closed` does not contain `"Browser-Regler"`. That is a check for absent text, and nothing before it establishes that the text was ever there. If command 32795 stopped opening the dialog, or if the dump wrote the window title in another form, the check would still pass. A dump taken before the Enter, which must contain the same quoted title, gives the later absence its meaning.

The `read` lambda makes this worse. It calls `WaitForFile` and discards the result, then reads whatever the stream gives. Suppose `closed.txt` is never written. After one second `WaitForFile` returns false, `std::getline` leaves `text` empty, `find` returns `npos`, and `EXPECT_EQ` is satisfied. With the new reading function, the same missing file fails at `EXPECT_TRUE(WaitForFile(path, 1s))` and the message carries the path, so the cause is clear at once.

The second half has a similar hole. After Enter in the question, the test only looks for `token=` plus the key in the `answered` dump. Suppose Enter does nothing and the box stays open. The dialog behind it probably still shows its link, so the dump would contain both the question and the old token, and the present check would pass. The Escape at 4000 would then probably dismiss the box instead of the dialog, which hides the fault further. I therefore also require that "Neuen Schlüssel erzeugen?" is gone from that dump. The token check stays, because together the two say that the box was answered and that the answer was not a yes.

Escape is the other key a user naturally presses to get out of a question, and here it deserves its own run. In a Qt message box with a yes and a no button, Escape selects the no button, so the expected result is the same as for Enter: the box goes, the dialog stays, and the key is kept. I infer that the question is such a box from the comment about Enter answering "Nein". The new case first confirms that the question was on screen, then checks the dump after Escape, and finally looks for the unchanged `Token=` line in the saved profile.

I considered appending the Escape steps to the existing script. That would save some setup, but the existing test's name speaks of Enter, and a failure in its earlier steps would disturb everything after it. A separate `TEST` starts from a fresh `DeskRun` with its own folder, so the file names `asked.txt` and `answered.txt` can be used again without a clash. Since both tests then need to read dumps, the lambda becomes a function in the anonymous namespace instead of being copied.

I also considered a case that answers yes and expects a different key. It would need the exact label by which the script can press that button, and these lines do not establish it. I leave that out rather than guess, because every check has to hold for the program as it stands.

The timing follows the spacing already in the script. The dialog opens at 1500 and Enter comes at 2000, so a dump at 1800 fits between them and leaves 300 ms for the window to appear, the same gap the existing dumps allow after a key or a button press. The later steps of the first script keep their times. The Escape run uses the same gaps: the question is dumped 300 ms after the button, and the result 300 ms after Escape.

The reading function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A missing dump therefore marks the test as failed and the remaining checks still run on an empty string. That may produce a second failure message for the same cause, but the first one names the missing file, which is enough to diagnose it.

@@ -22,6 +22,15 @@
     return probe.serverPort();
 }
 
+// What the script dumped. A missing dump fails here: a check for absent text would pass on it.
+std::string ReadDump(const std::filesystem::path& path) {
+    EXPECT_TRUE(WaitForFile(path, 1s)) << path.string();
+    std::string text;
+    std::ifstream in(path);
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // Enter in the dialog pressed "Neuer Schlüssel": the key was replaced at once, and every open
 // page and handed-out link got 403. Enter now closes the dialog; the button asks first, and
 // Enter in that box answers "Nein". The profile holding the key, written for everyone to read
@@ -33,31 +42,29 @@
     run.WriteProfile("[System]\nCommDevice=" + device + "\n[Web]\nEnabled=1\nPort=" +
                      std::to_string(FreePort()) + "\nToken=" + Token + "\n");
     ASSERT_EQ(::chmod(run.ProfilePath().c_str(), 0644), 0);
+    const auto opened = run.Folder() / "opened.txt";
     const auto closed = run.Folder() / "closed.txt";
     const auto asked = run.Folder() / "asked.txt";
     const auto answered = run.Folder() / "answered.txt";
     // 32795: "Ansicht" → "Browser-Regler...".
-    run.StartDesk("1500 command 32795;2000 key Return;2300 dump " + closed.string() +
+    run.StartDesk("1500 command 32795;1800 dump " + opened.string() +
+                  ";2000 key Return;2300 dump " + closed.string() +
                   ";2500 command 32795;3000 button Neuer Schlüssel;3300 dump " + asked.string() +
                   ";3500 key Return;3800 dump " + answered.string() +
                   ";4000 key Escape;4500 close");
     ASSERT_TRUE(run.Desk().Wait(60s));
 
-    const auto read = [](const std::filesystem::path& path) {
-        std::string text;
-        WaitForFile(path, 1s);
-        std::ifstream in(path);
-        std::getline(in, text, '\0');
-        return text;
-    };
-    const std::string afterEnter = read(closed);
+    const std::string beforeEnter = ReadDump(opened);
+    EXPECT_NE(beforeEnter.find("\"Browser-Regler\""), std::string::npos) << beforeEnter;
+    const std::string afterEnter = ReadDump(closed);
     EXPECT_EQ(afterEnter.find("\"Browser-Regler\""), std::string::npos) << afterEnter;
-    const std::string question = read(asked);
+    const std::string question = ReadDump(asked);
     EXPECT_NE(question.find("Alle geöffneten Seiten und verteilten Links hören auf zu gehen. "
                             "Neuen Schlüssel erzeugen?"),
               std::string::npos)
         << question;
-    const std::string afterAnswer = read(answered);
+    const std::string afterAnswer = ReadDump(answered);
+    EXPECT_EQ(afterAnswer.find("Neuen Schlüssel erzeugen?"), std::string::npos) << afterAnswer;
     EXPECT_NE(afterAnswer.find("token=" + Token), std::string::npos) << afterAnswer;
 
     const std::string profile = run.ReadProfile();
@@ -67,4 +74,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Escape in the question is a "Nein" as well: the box goes, the dialog and its key stay.
+TEST(BrowserDialogRun, EscapeInTheQuestionKeepsTheKey) {
+    DeskRun run;
+    const std::string device = run.StartSimulator();
+    ASSERT_FALSE(device.empty());
+    run.WriteProfile("[System]\nCommDevice=" + device + "\n[Web]\nEnabled=1\nPort=" +
+                     std::to_string(FreePort()) + "\nToken=" + Token + "\n");
+    const auto asked = run.Folder() / "asked.txt";
+    const auto answered = run.Folder() / "answered.txt";
+    run.StartDesk("1500 command 32795;2000 button Neuer Schlüssel;2300 dump " + asked.string() +
+                  ";2500 key Escape;2800 dump " + answered.string() +
+                  ";3000 key Escape;3500 close");
+    ASSERT_TRUE(run.Desk().Wait(60s));
+
+    const std::string question = ReadDump(asked);
+    EXPECT_NE(question.find("Neuen Schlüssel erzeugen?"), std::string::npos) << question;
+    const std::string afterEscape = ReadDump(answered);
+    EXPECT_EQ(afterEscape.find("Neuen Schlüssel erzeugen?"), std::string::npos) << afterEscape;
+    EXPECT_NE(afterEscape.find("token=" + Token), std::string::npos) << afterEscape;
+    const std::string profile = run.ReadProfile();
+    EXPECT_NE(profile.find("Token=" + Token + "\n"), std::string::npos) << profile;
+}
+
 }  // namespace
